The bus that the NetworkManager mock starts for a test is meant to be private, but it still takes its configuration from the machine's session bus setup. Service files installed there can make the daemon launch unrelated desktop programs on the test bus, and start() fails where that setup is missing. The mock process also inherits the session bus address of whoever runs the tests. The test bus should behave the same on every machine: launch nothing by itself, read no machine bus configuration, and leave the mock process with only the private bus address. Existing tests must keep working unchanged.

The bus in start() is private only as far as its socket goes. The address lies in the Scratch directory, so no outside client finds it by accident, but the daemon is launched with --session. That option makes dbus-daemon load the session configuration installed on the machine, and --address merely overrides the address it listens on. Policy, limits, included files and service directories still come from the machine.

The service directories matter most. The stock session configuration names the standard session directories, and each service file in them maps a bus name to a program. If a client sends a message to such a name while it has no owner, the daemon launches the program. On a developer's desktop, a test could therefore start a real program on the test bus, while the same test gets an error reply on a bare build machine.

The second weakness is the dependency itself. Some distributions package the session configuration separately from the daemon. If the file is absent, dbus-daemon exits with an error before it prints an address, waitForReadyRead returns false, and start() returns false. Nothing in that outcome has to do with the code under test.

The fix is to give the daemon a complete configuration of our own, written into Scratch beside the socket and passed with --config-file. I considered keeping --session and pointing the XDG variables of the daemon at empty directories. That would hide some service directories, but the system-wide ones and the included local files could still get in, and the session file would still have to be installed. A configuration without any servicedir or include element settles both points at once.

The configuration can be short, but two parts of it are necessary. The daemon refuses a file without a listen element, even if an address is given on the command line, so the address moves into the file and --address goes away. The policy has to allow sending, receiving and owning names, because the daemon denies these when no rule allows them. I use the same three allow rules that the stock session configuration uses, so the mock can own org.freedesktop.NetworkManager and clients can call it. I also keep the bus type as session.

Take a Scratch directory of /tmp/test-AbC123 as an example. Today the daemon receives --session, --nofork, --address=unix:path=/tmp/test-AbC123/bus and --print-address. With the change it receives --config-file=/tmp/test-AbC123/bus.conf, --nofork and --print-address, and the file has unix:path=/tmp/test-AbC123/bus in its listen element. The address variable keeps its value, so connectToBus and the environment of the mock still use the same string as the daemon.

Because the address now travels through XML, it needs escaping. If the temporary directory were /tmp/a&b, a raw ampersand would make the file malformed and the daemon would reject it. toHtmlEscaped turns it into /tmp/a&amp;b, which the parser reads back as /tmp/a&b. That function replaces only the angle brackets, the ampersand and the double quote, and XML predefines the entities for all four. The text is then encoded as UTF-8, which is the default encoding of an XML file, so a non-ASCII directory name is also written correctly.

Writing the file adds one more way for start() to fail. If the file cannot be opened or is not written completely, start() returns false before any process is launched, which fits its existing contract of reporting failure as false. The QFile is local to the helper, so it is closed before the daemon reads the configuration. BusName is still empty after such a failure, and the destructor skips disconnectFromBus in that case. Its comment lists the reasons for an empty BusName, so it has to cover this one too.

The mock process has a similar leak. Its environment starts as a copy of the test's own, and only DBUS_SYSTEM_BUS_ADDRESS is replaced. If the developer's shell has DBUS_SESSION_BUS_ADDRESS set, the Python process receives it as it is. The mock probably never opens a session bus when it runs with --system, but a process on a private bus should not hold the address of a real one. I set the session variable to the private address instead of removing it, because a D-Bus client that finds no such variable may look for a session bus in other ways.

For the existing tests I expect no visible difference. They add profiles and devices, read the active connections and make activations fail, and all of that goes to the NetworkManager name, which the mock owns in both cases. The stock session file probably raises some of the daemon's limits, which now fall back to the built-in defaults. The few calls a test makes probably stay far below them, but this is the point to check first if a later test sends a great many messages.

The start with withNetworkManager set to false gains the most. Its purpose is a bus on which no NetworkManager exists, and now that follows from the configuration, whatever the machine has installed. Consider a client that calls a name for which the desktop has a session service file. Today the daemon tries to launch that program, and the caller waits for it. With the change, the daemon knows no service file and answers with the ServiceUnknown error.

A test can pin this down through the connection that bus() returns. After start(false), the daemon's list of activatable names should contain org.freedesktop.DBus and no other name. With the present arguments, that list also has an entry for each installed session service, so the check would tell the two apart on a desktop. A second useful case starts the mock with a temporary directory whose name contains an ampersand and expects start() to return true, which covers the escaping.

@@ -4,6 +4,11 @@
  * since it sets the connection name that bus() looks up and call() sends through. The helpers that
  * add, read or change something build one or more messages for call(), which blocks until the
  * reply. An error reply is not reported: it comes out as an empty path, map or list.
+ *
+ * The daemon runs with a configuration that start() writes next to the socket, not with the
+ * session configuration of the machine. The bus is therefore the same on a desktop and on a bare
+ * build machine: it holds only the clients that the test brings, and a message to a name without
+ * an owner gets an error reply instead of launching an installed service.
  */
 #include "network_manager_mock.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QUuid>
@@ -35,6 +41,36 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+
+// The whole configuration of the private bus; %1 is the address it listens on. The daemon denies
+// what no rule allows, so the policy lets every client own any name and exchange any message, as
+// on a session bus. There is no <servicedir>, <standard_session_servicedirs> or <include> on
+// purpose: the first two would let the daemon launch programs installed on the machine, the last
+// would bring in the machine's own settings.
+constexpr const char* kBusConfig = R"(<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration of a bus that listens on `address` to `fileName`; false when the file
+// cannot be opened or is not written completely. The file is closed on return, so the daemon can
+// read it at once.
+bool WriteBusConfig(const QString& fileName, const QString& address) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  // The address holds the path of the temporary directory, which may contain characters that mean
+  // something in XML. The entities toHtmlEscaped() produces are all predefined there as well.
+  const QByteArray config = QString::fromLatin1(kBusConfig).arg(address.toHtmlEscaped()).toUtf8();
+  return file.write(config) == config.size() && file.flush();
+}
 } // namespace
 
 NetworkManagerMock::NetworkManagerMock() {
@@ -53,8 +89,8 @@
 }
 
 NetworkManagerMock::~NetworkManagerMock() {
-  // BusName is empty when start() was never called or the daemon never printed its address; then
-  // there is no connection to drop.
+  // BusName is empty when start() was never called, could not write the bus configuration, or the
+  // daemon never printed its address; then there is no connection to drop.
   if (!BusName.isEmpty()) {
     QDBusConnection::disconnectFromBus(BusName);
   }
@@ -65,9 +101,15 @@
 
 bool NetworkManagerMock::start(bool withNetworkManager) {
   const QString address = QStringLiteral("unix:path=") + Scratch.filePath(QStringLiteral("bus"));
+  const QString configFile = Scratch.filePath(QStringLiteral("bus.conf"));
+  if (!WriteBusConfig(configFile, address)) {
+    return false;
+  }
+  // --session in place of --config-file would load the session configuration of the machine, and
+  // with it the services installed there. The address to listen on stands in the file.
   Daemon.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--address=") + address, QStringLiteral("--print-address")});
+               {QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
+                QStringLiteral("--print-address")});
   // The daemon prints its address once it listens, so a complete line means that clients can
   // connect. The timeout starts anew with each piece of output, and the wait also ends when the
   // daemon exits.
@@ -89,6 +131,9 @@
   // --system below would mean the machine's own bus; this variable points it at the private one,
   // for the child process alone.
   environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+  // The child would otherwise inherit the session bus of whoever runs the tests. The variable is
+  // set and not removed, since a client that lacks it may look for a session bus in other ways.
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   Mock.setProcessEnvironment(environment);
   Mock.start(QString::fromLatin1(kPython),
              {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
